The TIFF round-trip tests check black-and-white pictures only at 37 × 21, and no colour picture that is a single row or column apart from the 1 × 1 one. A mistake in how packed rows end, or in very flat or narrow pictures, could pass unnoticed. Cover black-and-white widths from 1 to 17, and one-row and one-column colour pictures with and without alpha.

The table of cases behind the round-trip test is chosen by kind of picture, and its shapes are mostly comfortable ones. The plain colour case uses the default 23 × 17 of ColourPicture, the alpha case is 31 × 9 and the black-and-white case is 37 × 21. The smallest entry, 1 × 1, is so small that a row and a column are the same thing there. The boundaries where a raster writer usually goes wrong are therefore left out.

The black-and-white gap matters most. A BlackWhite1 row packs eight pixels into a byte, so the arithmetic at the end of a row depends on the width modulo 8. Width 37 needs 5 bytes and leaves 3 unused bits. A wrong row length of width / 8 + 1 also gives 5 there, so the present case cannot tell it from the correct (width + 7) / 8. At width 8 the wrong formula gives 2 bytes where 1 is right, and at width 16 it gives 3 where 2 is right. Running every width from 1 to 17 covers rows shorter than a byte, rows that end exactly on a byte, and rows that spill one pixel into the next byte, with each count of unused bits from 0 to 7. I use heights 1 and 5, because a wrong row length may only show once a second row follows the first.

For colour I add 3000 × 1 and 1 × 3000, which exercise a long single row and many three-byte rows. The alpha versions are 300 × 1 and 1 × 300, since the fourth sample changes the row length and the alpha plane has its own row stride. These fit the existing table, whose name for each case already serves as the trace on failure. The black-and-white widths would add 34 entries to that table and bury the other cases, so a separate test with two loops reads better. It can compare with SamePixels from the shared codec test support, which checks dimensions, colours and alpha in one call. Because SamePixels treats a missing alpha plane as opaque, I also check HasAlpha, so that a plane added in decoding does not slip through.

I do not assert the PixelFormat of the decoded picture. The Codec interface says a 1-bit file decodes to BlackWhite1, but whether the writer stores one bit per pixel on every platform still has to be checked, and this test is about pixel values. An empty picture also stays out, because its expected result is not settled by the interface.

No production code has to change. The writer probably handles all these shapes already, and the new cases pin that down. When a black-and-white size fails, the trace should name it, for example 8 x 5, because SamePixels only answers true or false.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {"colour", ColourPicture()},
         {"one pixel", ColourPicture(1, 1)},
+        {"one row", ColourPicture(3000, 1)},
+        {"one column", ColourPicture(1, 3000)},
+        {"one row with alpha", WithAlpha(ColourPicture(300, 1))},
+        {"one column with alpha", WithAlpha(ColourPicture(1, 300))},
         {"colour with alpha", WithAlpha(ColourPicture(31, 9))},
         {"black and white", BlackWhite(37, 21)},
         {"noise, larger than its samples", NoisePicture(700, 300, false)},
@@ -84,6 +88,24 @@
     }
 }
 
+TEST(TiffWriter, BlackAndWhiteRowsReadBackExactlyAroundWholeBytes)
+{
+    // Eight pixels share a byte: these widths end a row inside its first byte, exactly on
+    // a byte and just past one, with every count of unused bits from 0 to 7. The second
+    // height shows a row length that is wrong only once another row follows.
+    for (int width = 1; width <= 17; ++width)
+        for (int height : {1, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture picture = BlackWhite(width, height);
+            const auto bytes = EncodePicture("a.tif", picture);
+            ASSERT_TRUE(bytes);
+            const auto back = DecodePicture(*bytes);
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(back->HasAlpha());
+            EXPECT_TRUE(testing::SamePixels(*back, picture));
+        }
+}
+
 TEST(TiffWriter, ASmallFileHoldsNoMoreMemoryThanItsSize)
 {
     // 12 MB of samples that LZW shrinks to a few kilobytes: the room reserved for the
